On a long series, many points fall into one pixel column, and the curve draws that column as a vertical line from its lowest to its highest value. While the pointer moves over it, the readout gives just one of those points, so a spike that is plainly visible cannot be read off. When the column under the pointer holds several points, the readout should also give the lowest and highest value among them for each plotted channel, and for S(VA). A column whose values all read alike should look as it does now. Marker A's readout and sparsely spaced series should stay unchanged.

MoveCursor ends by calling ShowReadoutOf with the index of the nearest point, and ShowReadoutOf stores whatever ReadoutText returns for it. ReadoutText writes the point's number and time, followed by one value per plotted channel, or by the S(VA) value in GraphMode::RealTimeS. The line therefore always describes exactly one point, however many points share the pixel column under the pointer.

With wide spacing that is the right answer. With pointStep below one pixel it is not, because the curve is then drawn as a vertical span per column, from the lowest to the highest row of that column. The user sees a spike, points at it, and gets the value of whichever point lies nearest to the pointer's x. That point is chosen by its x alone, so it can easily be an ordinary one, and moving the pointer by one pixel skips the rest of the column altogether.

Take an origin of 100, pointStep 0.25, firstPoint 1, no scrollShift and the pointer at x = 150. The points with index 200 to 203 lie at 150.00, 150.25, 150.50 and 150.75, so all four are in this column. Suppose CH1 holds 230.1, 229.8, 262.4 and 230.0 volts there in STORE RMS mode. Today the line ends with "CH1: 230.1V", and no pointer position at this zoom picks index 202. With the new lines it ends with "CH1: 230.1V [229.8V..262.4V]".

I considered making the nearest-point choice prefer the column's extreme. That would move cursorIndex to a point the user did not aim at, and CDTView also uses NearestPoint to place marker B, so markers would move as well. It also has no good answer when two channels have their extremes at different points. Keeping the chosen point and giving the range beside it leaves the point number and time truthful.

PointsInColumn works out which points share the column. It inverts the linear x mapping: the first index comes from the ceiling of (x - origin) / pointStep, and the last is one below the ceiling for x + 1. Both are shifted by firstPoint - 1 - scrollShift and clamped to the display range. TruncToCount bounds the quotients, as is usual for point counts derived from pixels. It returns nothing unless pointStep lies between 0 and 1 and the column holds at least two points, so a sparse graph gets no range.

There is one subtle case. The nearest point can lie just left of the pointer's column. With an origin of 100.2 and the same spacing, index 199 lies at 149.95 and index 200 at 150.20, so at x = 150 the nearest point is 199 while the column holds 200 to 203. The value in front of the brackets could then fall outside the range printed after it, which would look like a mistake. I therefore widen the span to include the nearest point, here to 199 to 203.

For the extremes I do not want to read every point of a column on each mouse move, since a long series can put thousands of points into one. The graph model already keeps a min/max pyramid per channel, and FiniteExtremes reads whole buckets from it and single points at the ends. RangeOfPoints uses that pyramid when Matches confirms that it was built from the same values. Otherwise it hands FiniteExtremes an empty pyramid, so that every point is read singly. That costs time but still gives the right range.

A series read where it lies brings its own pyramid, and its point p is point p + Lead() of that pyramid. RangeOfPoints passes shifted bounds to FiniteExtremes and subtracts the lead again before asking the source for a value. The end of the span is also cut to what the source has available, so a display range larger than the data does not lead to reads past the last point.

FiniteExtremes leaves out points without a value as well as infinities. If no finite value remains, RangeOfPoints returns nothing and the channel gets no brackets. The nearest point's own text does not change in that case: it is still whatever FormatChannelValue makes of its value.

Both ends of the range go through FormatChannelValue with the channel's unit and wave decimals, so the frequency series can show "LO" or "OL" there just as it does for a single point. RangeText returns an empty string when both ends read exactly like the value already shown. A flat stretch of a dense series therefore keeps its present line instead of gaining "230.1V [230.1V..230.1V]".

The range must not reach marker A, whose readout names a chosen point and not a pixel column. Markers.cpp shows marker A through ShowReadoutOf, so I leave that function and ReadoutText with their signatures and results. The shared text moves into ReadoutLine, which takes the ranges as a parameter. ReadoutText passes empty ranges, and only MoveCursor fills them in.

Since ReadoutLine has to add the same value and range for CH1, CH2 and S(VA), I fold those three branches into AppendChannel. It returns false when the source has no value at the point, and ReadoutLine then drops the whole line as before. S(VA) now passes the wave decimals of channel 0 instead of relying on the default, but those are 0 outside the wave modes, and ValueDecimals gives 0 decimals for that mode anyway. StoreReadout holds the rule that a missing line keeps the old readout, for ShowReadoutOf and MoveCursor alike.

The line gets longer on dense series. DeltaReadoutBox receives the measured width of the readout and moves the markers' text to the row above when the two do not fit side by side, so the two texts should not collide. With two channels in a narrow window the readout itself may run past the end of its bar, which still has to be checked in the painter.

A unit test should build the four-point column above, call MoveCursor at x = 150 and check the complete CH1 text, then repeat it with the origin at 100.2 to pin down the widened span. Further cases should cover a flat column and a pointStep of 10, both of which must equal ReadoutText for the same index. A last case should call ShowReadoutOf on the dense series and expect no brackets. Running a further case, whose column holds a whole bucket of 16 points, both with and without ComputeY beforehand also shows that the pyramid and the single reads agree.

@@ -2,16 +2,20 @@
  * Finds the data point under a mouse x, formats that point's number, time and channel values into
  * the readout line, and places the readout bar and the markers' box below the plot. MoveCursor
  * ties these together on each plain mouse move. CursorInsidePlot gates it, NearestPoint picks the
- * index, and ShowReadoutOf stores the text through ReadoutText and FormatChannelValue. Cursor
- * state lives in GraphState, and the returned CursorMove tells the caller which dotted lines to
- * redraw.
+ * index, and ReadoutLine writes the text through FormatChannelValue. Where several points share the
+ * pointer's pixel column, the line also gives the lowest and highest value among them; ReadoutText
+ * and ShowReadoutOf, which serve a chosen point, leave that range out. Cursor state lives in
+ * GraphState, and the returned CursorMove tells the caller which dotted lines to redraw.
  */
 #include "graph/geometry/Readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "data/NumberText.h"
 #include "graph/geometry/CursorPlacement.h"
@@ -89,34 +93,135 @@
   return text == kLevelLow ? text : text + unit;
 }
 
+namespace {
+
+// The lowest and highest value among the points of one pixel column.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+// Index 0 = CH1 or S(VA), 1 = CH2; nothing where the line shows no range.
+using ColumnRanges = std::array<std::optional<ValueRange>, 2>;
+
+// The points drawn in pixel column x, together with the nearest point, which may lie just left of
+// the column; nothing when the column holds fewer than two points.
+std::optional<PointRange> PointsInColumn(const GraphModel& m, int x, std::int64_t nearest) {
+  const GraphState& s = m.state;
+  const double step = s.pointStep;
+  if (!(step > 0.0 && step < 1.0)) return std::nullopt;
+  const double x0 = m.buffers.pointX[CurrentSlot(s)].origin;
+  const std::int64_t before = std::int64_t{s.firstPoint} - 1;
+  const std::int64_t offset = before - s.scrollShift;
+  // Example: x0 = 100, step = 0.25, x = 150 gives the points 200 to 203 after firstPoint - 1.
+  const std::int64_t first = TruncToCount(std::ceil((x - x0) / step)) + offset;
+  const std::int64_t next = TruncToCount(std::ceil((x + 1 - x0) / step)) + offset;
+  PointRange points;
+  points.first = std::max(first, before);
+  points.last = std::min(next, std::int64_t{s.lastPoint}) - 1;
+  if (points.last <= points.first) return std::nullopt;
+  points.first = std::min(points.first, nearest);
+  points.last = std::max(points.last, nearest);
+  return points;
+}
+
+// The finite extremes of a channel over the points, whole buckets taken from its pyramid.
+std::optional<ValueRange> RangeOfPoints(const GraphModel& m, const SeriesSource& source,
+                                        int channel, const PointRange& points) {
+  const std::int64_t end = std::min(points.last + 1, source.Available(channel));
+  if (end <= points.first) return std::nullopt;
+  // Without a pyramid of these very values every point is read singly.
+  const MinMaxPyramid noBuckets{};
+  const MinMaxPyramid* pyramid = &noBuckets;
+  std::int64_t lead = 0;
+  const ChannelPyramid& kept = m.buffers.pyramids[channel];
+  if (const ExternalSeries* external = source.External()) {
+    pyramid = &external->Pyramid(channel);
+    lead = external->Lead();
+  } else if (kept.Matches(source, channel)) {
+    pyramid = &kept.levels;
+  }
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  FiniteExtremes(
+      *pyramid, points.first + lead, end + lead,
+      [&](std::int64_t p) { return source.Value(channel, p - lead); }, low, high);
+  if (!(low <= high)) return std::nullopt;
+  return ValueRange{static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The ranges of the channels the readout shows, for the pointer at x.
+ColumnRanges RangesInColumn(const GraphModel& m, const SeriesSource& source, int x,
+                            std::int64_t nearest) {
+  ColumnRanges ranges;
+  const std::optional<PointRange> points = PointsInColumn(m, x, nearest);
+  if (!points) return ranges;
+  const bool power = m.state.mode == GraphMode::RealTimeS;
+  if (power || m.state.plotCh1 == 1) ranges[0] = RangeOfPoints(m, source, 0, *points);
+  if (!power && m.state.plotCh2 == 1) ranges[1] = RangeOfPoints(m, source, 1, *points);
+  return ranges;
+}
+
+// " [low..high]", or "" when both ends read like the value already shown.
+std::string RangeText(GraphMode mode, const ValueRange& range, const std::string& unit,
+                      int waveDecimals, const std::string& shown) {
+  const std::string low = FormatChannelValue(mode, range.low, unit, waveDecimals);
+  const std::string high = FormatChannelValue(mode, range.high, unit, waveDecimals);
+  if (low == shown && high == shown) return "";
+  return " [" + low + ".." + high + "]";
+}
+
+}  // namespace
+
 std::int64_t PointNumber(const GraphState& s, std::int64_t index) {
   // In a TR record, index firstPoint - 1 is numbered 1; for example, firstPoint 501 and index 500
   // give 1.
   return s.mode == GraphMode::StoreTr ? index - s.firstPoint + 2 : index + 1;
 }
 
-std::optional<std::string> ReadoutText(const GraphState& s, const CDTDoc& doc, std::int64_t index) {
+namespace {
+
+// Appends a channel's value at the point and its column range, if any; false when the channel has
+// no value there.
+bool AppendChannel(std::string& line, const char* label, const GraphState& s,
+                   const SeriesSource& source, int channel, std::int64_t index,
+                   const ColumnRanges& ranges) {
+  if (!source.Has(channel, index)) return false;
+  const std::string& unit = channel == 0 ? s.ch1UnitText : s.ch2UnitText;
+  const int decimals = source.WaveDecimals(channel);
+  const std::string value =
+      FormatChannelValue(s.mode, source.Value(channel, index), unit, decimals);
+  line += label + value;
+  if (const std::optional<ValueRange>& range = ranges[channel]) {
+    line += RangeText(s.mode, *range, unit, decimals, value);
+  }
+  return true;
+}
+
+std::optional<std::string> ReadoutLine(const GraphState& s, const CDTDoc& doc,
+                                       const SeriesSource& source, std::int64_t index,
+                                       const ColumnRanges& ranges) {
   if (index < 0 || index >= s.lastPoint) return std::nullopt;
-  const SeriesSource source(doc, s.mode);
   std::string line = "Data Point No.:" + std::to_string(PointNumber(s, index)) +
                      "  Time:" + FormatTime(PointTime(doc, s.mode, index), kSampleTimeFormat);
+  // If any plotted channel lacks a value at the point, the whole line is dropped rather than
+  // shown in part.
   if (s.mode == GraphMode::RealTimeS) {
-    // If any plotted channel lacks a value at the point, the whole line is dropped rather than
-    // shown in part.
-    if (!source.Has(0, index)) return std::nullopt;
-    return line + "   S(VA): " + FormatChannelValue(s.mode, source.Value(0, index), s.ch1UnitText);
-  }
-  if (s.plotCh1 == 1) {
-    if (!source.Has(0, index)) return std::nullopt;
-    line += "   CH1: " + FormatChannelValue(s.mode, source.Value(0, index), s.ch1UnitText,
-                                            source.WaveDecimals(0));
-  }
-  if (s.plotCh2 == 1) {
-    if (!source.Has(1, index)) return std::nullopt;
-    line += "   CH2: " + FormatChannelValue(s.mode, source.Value(1, index), s.ch2UnitText,
-                                            source.WaveDecimals(1));
+    if (!AppendChannel(line, "   S(VA): ", s, source, 0, index, ranges)) return std::nullopt;
+    return line;
+  }
+  if (s.plotCh1 == 1 && !AppendChannel(line, "   CH1: ", s, source, 0, index, ranges)) {
+    return std::nullopt;
+  }
+  if (s.plotCh2 == 1 && !AppendChannel(line, "   CH2: ", s, source, 1, index, ranges)) {
+    return std::nullopt;
   }
   return line;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadoutText(const GraphState& s, const CDTDoc& doc, std::int64_t index) {
+  return ReadoutLine(s, doc, SeriesSource(doc, s.mode), index, {});
 }
 
 Rect ReadoutBar(const GraphState& s) {
@@ -152,11 +257,19 @@
   return area;
 }
 
+namespace {
+
+// Puts the line into the readout; without one the readout is kept as it was.
+bool StoreReadout(GraphState& s, std::optional<std::string> line) {
+  if (!line) return false;
+  s.readoutText = std::move(*line);
+  return true;
+}
+
+}  // namespace
+
 bool ShowReadoutOf(GraphState& s, const CDTDoc& doc, std::int64_t index) {
-  std::optional<std::string> text = ReadoutText(s, doc, index);
-  if (!text) return false;
-  s.readoutText = std::move(*text);
-  return true;
+  return StoreReadout(s, ReadoutText(s, doc, index));
 }
 
 CursorMove MoveCursor(GraphModel& m, const CDTDoc& doc, int x, int y) {
@@ -176,7 +289,10 @@
   s.cursorX = x;
   s.cursorHidden = false;
   move.drawNew = true;
-  move.readoutChanged = ShowReadoutOf(s, doc, index);
+  // The pointer covers a whole pixel column, so its readout also gives the column's extremes.
+  const SeriesSource source(doc, s.mode);
+  const ColumnRanges ranges = RangesInColumn(m, source, x, index);
+  move.readoutChanged = StoreReadout(s, ReadoutLine(s, doc, source, index, ranges));
   return move;
 }
 
